The daylight-saving checks for LocalCalendar lean on New York, where the clock changes well after midnight and by a full hour. A zone that skips or repeats midnight puts the start of a day, its key and its weekday at risk, and nothing guards them there. Please cover such a zone, and one that shifts by half an hour. The New York cases should also cover reaching a skipped or repeated time by adding days or from its fields, and reading, formatting and refusing hours on the 25-hour day. Existing checks stay as they are.

The calendar promises two things about wall-clock times around a daylight-saving change: a skipped time resolves to the next valid instant, and a repeated time resolves to the first occurrence. The present checks test that promise mostly through dateBySetting in America/New_York. In the spring case 02:30 gives 07:00 UTC, and in the autumn case 01:30 gives 05:30 UTC. Both are good checks, but they cover one entry point and one kind of transition.

The weak spot is midnight. In New York the start of 10 March 2024 is an ordinary 00:00, at 05:00 UTC, so the startOfDay check says nothing about a day whose 00:00 does not exist. The dayKey checks use Shanghai and UTC around ordinary midnights, and the weekday checks use the same two zones. An implementation that gets a skipped midnight wrong could therefore pass these checks and still file an instant under the wrong day.

America/Havana suits this gap because it has both cases in one year. On 10 March 2024 its clocks jump from 00:00 to 01:00 at 05:00 UTC, so the day begins at 01:00. On 3 November 2024 they go back from 01:00 to 00:00, also at 05:00 UTC, so the hour after midnight happens twice. One zone then serves the new midnight test and the additions to the dayKey and weekday tests, and the reader has only one set of offsets to learn.

Take 2024-03-10T04:59:59.999Z. In Havana that is the last millisecond of 9 March, so dayKey has to give "2024-03-09". One millisecond later the wall clock reads 01:00 and the key has to be "2024-03-10". The present lines contain no input of this kind, whereas the new ones state both sides of the boundary. The same instant, 05:00 UTC, is what startOfDay must return for that day, and also what dateBySetting must return for 00:00 and for 00:30.

Adding a day to that start needs its own check, because the result is easy to misjudge. addingDays keeps the wall-clock time, and the wall-clock time of the start is 01:00, so one day later is 05:00 UTC on 11 March. The start of 11 March is 04:00 UTC. I put the two expectations side by side, so that nobody later treats startOfDay plus one day as the next start of day in every zone.

In November the risk runs the other way. The instant 2024-11-03T05:30:00.000Z is 00:30 in the second pass, and the day it belongs to starts at 04:00 UTC, in the first pass. An implementation that only steps back to the nearest 00:00 would answer 05:00 UTC. The new test asks for the start from inside the second pass as well as from later in the day, and it pins the 25-hour length through addingDays, which gives 05:00 UTC on 4 November. The weekday check adds that both passes through 00:30 are Sunday, while the millisecond before 04:00 UTC is still Saturday.

New York remains useful for the other entry points. From 02:30 on 9 March, one day later names a time that does not exist, and so does one day earlier from 02:30 on 11 March. Both have to land on 07:00 UTC on 10 March, and so does date when it gets the fields directly. Two days after 9 March has to be 02:30 again, at 06:30 UTC, which shows that the wall-clock time does not drift when the gap is only passed over.

For the repeated hour I check that components returns equal fields for 05:30 and 06:30 UTC, and that turning the second instant's fields back into a date gives the first instant. That loss is inherent in the fields, since they carry no offset, and it follows from the documented rule. I approach the repeated time by addingDays only from the day before. Coming back from the day after probably depends on how the day arithmetic is done inside the class, so that has to be checked there before a test fixes it.

A shift of a full hour can also hide an hour-sized assumption. Australia/Lord_Howe moves by 30 minutes: on 6 October 2024 its clocks jump from 02:00 to 02:30, and on 7 April 2024 they go back from 02:00 to 01:30. Here 02:15 in October must give 15:30 UTC on the 5th, and 01:45 in April must give 14:45 UTC on the 6th. I use a table with slots before, inside and after each change, in the same row style as the existing range test, because the cases differ only in their values.

The test on refused fields and formats gets the long day too. Twenty-five hours do not make hour 24 a valid field, so dateBySetting(24, 0, ...) must still give nothing on 3 November in New York. The formatted text is "2024-11-03 01:30" for both 05:30 and 06:30 UTC, which is worth pinning because a reader of that text cannot tell the two instants apart.

I considered looping over many zones and comparing the operations with each other, but such a test would repeat the class's own logic and would explain little when it fails. Fixed UTC instants can be verified by hand from the zone's offsets. The dates all lie in 2024, so they are settled history, although they still rely on the ICU zone data containing these rules, which any reasonably current release should. No existing expectation changes, and no new include is needed.

@@ -20,6 +20,10 @@
     EXPECT_EQ(shanghai.dayKey(calendarAt("2024-03-04T15:59:59.999Z")), "2024-03-04");
     EXPECT_EQ(LocalCalendar("UTC").dayKey(calendarAt("2024-03-04T16:30:00.000Z")), "2024-03-04");
     EXPECT_EQ(localDayKey(calendarAt("1900-01-02T12:00:00.000Z"), LocalCalendar("UTC")), "1900-01-02");
+    // Havana skips midnight on 10 March: 23:59:59.999 is followed by 01:00.
+    const LocalCalendar havana("America/Havana");
+    EXPECT_EQ(havana.dayKey(calendarAt("2024-03-10T04:59:59.999Z")), "2024-03-09");
+    EXPECT_EQ(havana.dayKey(calendarAt("2024-03-10T05:00:00.000Z")), "2024-03-10");
 }
 
 TEST(LocalCalendarTest, WeekdayStartsWithSunday) {
@@ -27,6 +31,11 @@
     EXPECT_EQ(utc.weekday(calendarAt("2024-03-03T12:00:00.000Z")), 1); // Sunday
     EXPECT_EQ(utc.weekday(calendarAt("2024-03-09T12:00:00.000Z")), 7); // Saturday
     EXPECT_EQ(LocalCalendar("Asia/Shanghai").weekday(calendarAt("2024-03-09T16:30:00.000Z")), 1);
+    // Havana passes through 00:30 twice on 3 November; both are Sunday.
+    const LocalCalendar havana("America/Havana");
+    EXPECT_EQ(havana.weekday(calendarAt("2024-11-03T03:59:59.999Z")), 7);
+    EXPECT_EQ(havana.weekday(calendarAt("2024-11-03T04:30:00.000Z")), 1);
+    EXPECT_EQ(havana.weekday(calendarAt("2024-11-03T05:30:00.000Z")), 1);
 }
 
 TEST(LocalCalendarTest, DaylightSavingGapResolvesToNextValidTime) {
@@ -36,6 +45,14 @@
     EXPECT_EQ(newYork.dateBySetting(2, 30, day), calendarAt("2024-03-10T07:00:00.000Z"));
     EXPECT_EQ(newYork.dateBySetting(1, 30, day), calendarAt("2024-03-10T06:30:00.000Z"));
     EXPECT_EQ(newYork.dateBySetting(3, 30, day), calendarAt("2024-03-10T07:30:00.000Z"));
+    // 02:30 reached from its fields, the day before and the day after; two days on it exists again.
+    const auto gapEnd = calendarAt("2024-03-10T07:00:00.000Z");
+    const auto dayBefore = calendarAt("2024-03-09T07:30:00.000Z");
+    const auto dayAfter = calendarAt("2024-03-11T06:30:00.000Z");
+    EXPECT_EQ(newYork.date({2024, 3, 10, 2, 30, 0}), gapEnd);
+    EXPECT_EQ(newYork.addingDays(dayBefore, 1), gapEnd);
+    EXPECT_EQ(newYork.addingDays(dayAfter, -1), gapEnd);
+    EXPECT_EQ(newYork.addingDays(dayBefore, 2), dayAfter);
     // The day is 23 hours long.
     EXPECT_EQ(newYork.startOfDay(day), calendarAt("2024-03-10T05:00:00.000Z"));
     EXPECT_EQ(newYork.addingDays(newYork.startOfDay(day), 1), calendarAt("2024-03-11T04:00:00.000Z"));
@@ -48,6 +65,13 @@
     EXPECT_EQ(newYork.dateBySetting(1, 30, day), calendarAt("2024-11-03T05:30:00.000Z"));
     EXPECT_EQ(newYork.addingDays(calendarAt("2024-11-02T13:00:00.000Z"), 1),
               calendarAt("2024-11-03T14:00:00.000Z"));
+    // Both occurrences have the same fields, which lead back to the first.
+    const auto first = calendarAt("2024-11-03T05:30:00.000Z");
+    const auto second = calendarAt("2024-11-03T06:30:00.000Z");
+    EXPECT_EQ(newYork.components(first), (DateComponents{2024, 11, 3, 1, 30, 0, 1}));
+    EXPECT_EQ(newYork.components(second), newYork.components(first));
+    EXPECT_EQ(newYork.date(newYork.components(second)), first);
+    EXPECT_EQ(newYork.addingDays(calendarAt("2024-11-02T05:30:00.000Z"), 1), first);
 }
 
 TEST(LocalCalendarTest, RefusesOutOfRangeFieldsAndFormats) {
@@ -58,6 +82,11 @@
     EXPECT_FALSE(shanghai.dateBySetting(6, 60, day));
     EXPECT_EQ(shanghai.format(day, "yyyy-MM-dd HH:mm"), "2024-03-05 00:30");
     EXPECT_EQ(shanghai.components(day), (DateComponents{2024, 3, 5, 0, 30, 0, 3}));
+    // A 25-hour day has no hour 24 either; its repeated hour reads the same twice.
+    const LocalCalendar newYork("America/New_York");
+    EXPECT_FALSE(newYork.dateBySetting(24, 0, calendarAt("2024-11-03T12:00:00.000Z")));
+    EXPECT_EQ(newYork.format(calendarAt("2024-11-03T05:30:00.000Z"), "yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
+    EXPECT_EQ(newYork.format(calendarAt("2024-11-03T06:30:00.000Z"), "yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
 }
 
 // A Date holds nanoseconds in 64 bits, so only 1677-09-21 to 2262-04-11:
@@ -95,5 +124,48 @@
     EXPECT_EQ(shanghai.addingDays(Date{}, -1'000'000), Date::min());
 }
 
+TEST(LocalCalendarTest, DayStartsAtItsFirstInstantWhenMidnightIsSkippedOrRepeated) {
+    const LocalCalendar havana("America/Havana");
+    // 2024-03-10 starts at 01:00, when clocks jump from 00:00.
+    const auto shortDay = calendarAt("2024-03-10T12:00:00.000Z");
+    const auto shortDayStart = calendarAt("2024-03-10T05:00:00.000Z");
+    EXPECT_EQ(havana.startOfDay(shortDay), shortDayStart);
+    EXPECT_EQ(havana.dateBySetting(0, 0, shortDay), shortDayStart);
+    EXPECT_EQ(havana.dateBySetting(0, 30, shortDay), shortDayStart);
+    // A day later it is 01:00 again, an hour after that day's start.
+    EXPECT_EQ(havana.addingDays(shortDayStart, 1), calendarAt("2024-03-11T05:00:00.000Z"));
+    EXPECT_EQ(havana.startOfDay(calendarAt("2024-03-11T12:00:00.000Z")), calendarAt("2024-03-11T04:00:00.000Z"));
+
+    // 2024-11-03 has the hour after midnight twice and is 25 hours long.
+    const auto longDayStart = calendarAt("2024-11-03T04:00:00.000Z");
+    EXPECT_EQ(havana.startOfDay(calendarAt("2024-11-03T05:30:00.000Z")), longDayStart);
+    EXPECT_EQ(havana.startOfDay(calendarAt("2024-11-03T12:00:00.000Z")), longDayStart);
+    EXPECT_EQ(havana.addingDays(longDayStart, 1), calendarAt("2024-11-04T05:00:00.000Z"));
+}
+
+TEST(LocalCalendarTest, HalfHourShiftsFollowTheSameRules) {
+    const LocalCalendar lordHowe("Australia/Lord_Howe");
+    struct SlotRow {
+        const char* name;
+        const char* day;
+        int hour;
+        int minute;
+        const char* expected;
+    };
+    // Clocks jump from 02:00 to 02:30 on 6 October and return from 02:00 to 01:30 on 7 April.
+    const std::array slotRows{
+        SlotRow{"before the gap", "2024-10-06T01:00:00.000Z", 1, 45, "2024-10-05T15:15:00.000Z"},
+        SlotRow{"in the gap", "2024-10-06T01:00:00.000Z", 2, 15, "2024-10-05T15:30:00.000Z"},
+        SlotRow{"after the gap", "2024-10-06T01:00:00.000Z", 2, 45, "2024-10-05T15:45:00.000Z"},
+        SlotRow{"before the repeat", "2024-04-07T02:00:00.000Z", 1, 15, "2024-04-06T14:15:00.000Z"},
+        SlotRow{"in the repeat", "2024-04-07T02:00:00.000Z", 1, 45, "2024-04-06T14:45:00.000Z"},
+        SlotRow{"after the repeat", "2024-04-07T02:00:00.000Z", 2, 15, "2024-04-06T15:45:00.000Z"},
+    };
+    for (const auto& row : slotRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lordHowe.dateBySetting(row.hour, row.minute, calendarAt(row.day)), calendarAt(row.expected));
+    }
+}
+
 } // namespace
 } // namespace vellicor
